Looking up a host name, or working out its DOS form, spends effort on text that comes out as it went in. In `NameIndex.cpp`, a name offered by its own spelling is copied into upper case whenever its length fits. ASCII names go through the code page conversion, and names already in upper case are folded again. A backend that reads a whole folder pays this for entry after entry. Please make ASCII names skip the conversion, and stop these checks from copying a name only to compare it. What callers get back must stay exactly the same.

The work here is mostly about names that need none. `EntryChoice::offerName` tests whether an entry differs from the component in case alone by calling `upperCaseLetters(name)` and comparing the result with `spelled_`. That builds a whole new string for each name of the right size, looks at it once and drops it. The size check in front filters out many names, but a folder of similarly named files passes it again and again.

The same pattern appears in the DOS form. The `dosFormOfHostName` that takes `bytes` always runs `utf8ToCp437` and then `dosFormOfEntry`, even for a name such as README.TXT. The two-argument version does have a shortcut, but only for 8.3 names that are ASCII and have no lower case. So the version meant for callers that ask for many names is the one without the shortcut.

That matters because the POSIX backend uses exactly these two calls while it goes through a folder: it offers each name to an `EntryChoice`, and it asks for the form with its own `bytes` when forms can still change the choice. The cost per name is small, but it is repeated for each entry read.

The index has smaller cases of its own. `add` calls `cp437ToUtf8(form)` for each form just to see whether it equals the name. `findOwnName` and `hasTwinOfCase` both build `upper` with `upperCaseLetters(name)`, even when the name has no letter from a to z. Only `find` already avoids its conversion: it tests for ASCII and then uses the component itself. I want that idea to apply to the other places too, written once.

For the comparison, I replace the copy with a character-by-character test, `isCaseSpellingOf`, which folds each character of the name as it goes. `std::equal` with both end iterators compares the lengths first for random access iterators, so the separate size check becomes redundant. One property has to survive: if the spelling itself contains a lower-case letter, `upperCaseLetters(name)` can never equal it, and the new test can never match it either, because a folded character is never in a to z.

Take `spelled_` as README.TXT and the offered name as readme.txt. Today both have 10 characters, a 10-character upper-case string is built, it equals README.TXT, and the place goes to `alike_`. With the new test, r folds to R and matches, and so on to the last T, so the place goes to `alike_` with no string made. For the name readme.doc, the present code still builds the whole copy before it finds the difference, while the new test stops at the D that meets a T.

For the form, I put the shortcut into the version with `bytes` and let the two-argument version simply call it. An ASCII name is its own code page 437 text, because characters below 128 map to themselves, so `bytes` receives the name directly. That assignment has to stay even where the form does not need it, since the header promises callers the name's bytes there.

The shortcut can also be wider than the present one. `isPlainName` is documented to accept names that resolve to themselves in upper case, so a plain ASCII name with lower case needs only folding. Take setup.exe: today the lower-case letters make `ownForm` false, so the name is converted and shaped to reach SETUP.EXE. With the new code it is ASCII and plain, `bytes` becomes setup.exe, and `form` is folded straight to SETUP.EXE. The answer is true in both cases.

A name that is ASCII but not plain, such as Documents, still needs the real shaping. It skips `utf8ToCp437` but goes through `dosFormOfEntry`, which gives DOCUMENT.S as before. The empty name takes the same route: it is trivially ASCII, it is not plain, and `dosFormOfEntry` refuses it. A name with any byte from 0x80 up is still converted, and still answers false when the conversion fails.

The two-argument version now fills a local `bytes` that it discards, which is one short copy that the present shortcut avoids. I accept that. A plain name has at most 12 characters, which common standard libraries store inside the string object, and in return there is one set of rules instead of two versions that could drift apart.

For the places that need a string as a key, I use helpers that return a reference: `upperCaseOf` gives the name itself when it has no lower case, and `utf8Of` gives the text itself when it is ASCII. Otherwise each writes into a `room` string that the caller owns. The danger is lifetime, so `room` is always a local of the function that uses the reference. In `find` it must be declared before the `EntryChoice`, which keeps references to its strings. The present comment about that is still needed, with its wording adjusted.

I considered changing the signature of `upperCaseLetters`, or adding a comparison beside it in the shared name rules. Both reach into other files for something that only this one needs at the moment, so local helpers are the better fit. I also considered remembering the folded spelling of each entry in the index. That would not help the callers that offer names straight from a folder reading, and it would cost memory for names that are already in upper case.

In `add`, the file's `byUpperName_` key is still made with `upperCaseLetters`, because there the string really is stored. Only the comparison of the forms changes, and a single `room` serves the whole loop. A form with bytes above 127 is still converted before it is compared, so the same forms are filed as today. In `findOwnName` and `hasTwinOfCase`, the later checks against `upper` keep working, because a name without lower case simply compares equal to itself.

No result may move, so the tests should pin down agreement between paths. Both versions of `dosFormOfHostName` should give the same answer and form for README.TXT, setup.exe, Documents, an empty name and a name with an accented letter, and `bytes` should hold setup.exe unfolded for the second. Reusing one `form` and one `bytes` from a long name to a short one should leave no leftover characters, which the `resize` in `foldInto` takes care of. For `offerName`, a name one character longer than the spelling and a spelling that contains lower case should both find nothing alike.

@@ -5,6 +5,10 @@
  * candidates from those indexes and hands them to an EntryChoice, which ranks an exact name above
  * a difference of case, and that above a form. Removal leaves stale places in the indexes, so each
  * reading of them skips a place whose name is empty.
+ *
+ * Most names are ASCII, and many are in upper case already. The helpers below hand such a name back
+ * as it is, and compare names by case without a copy, since a backend may ask for each entry of a
+ * folder in turn.
  */
 #include "host/names/NameIndex.h"
 
@@ -15,26 +19,63 @@
 
 namespace {
 
-bool hasLowerCase(const std::string& name) {
-  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+char foldLetter(char c) { return isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool hasLowerCase(const std::string& name) { return std::any_of(name.begin(), name.end(), isLowerCase); }
+
+bool isAscii(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// As upperCaseLetters, but into a string of the caller's, which keeps its room from name to name.
+void foldInto(const std::string& name, std::string& folded) {
+  folded.resize(name.size());
+  std::transform(name.begin(), name.end(), folded.begin(), foldLetter);
+}
+
+// The name with a to z in upper case: the name itself when it has no such letter, else a copy in
+// room. Both strings must outlive the use of the reference.
+const std::string& upperCaseOf(const std::string& name, std::string& room) {
+  if (!hasLowerCase(name)) return name;
+  foldInto(name, room);
+  return room;
+}
+
+// The UTF-8 spelling of code page 437 bytes: the bytes themselves when they are ASCII, as most are,
+// else a copy in room. Both strings must outlive the use of the reference.
+const std::string& utf8Of(const std::string& bytes, std::string& room) {
+  if (isAscii(bytes)) return bytes;
+  room = cp437ToUtf8(bytes);
+  return room;
+}
+
+// Whether upperCaseLetters(name) equals upper, told without making that string. An upper that holds
+// a letter from a to z itself equals no name.
+bool isCaseSpellingOf(const std::string& name, const std::string& upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char c, char wanted) { return foldLetter(c) == wanted; });
 }
 
 }  // namespace
 
 bool dosFormOfHostName(const std::string& hostName, std::string& form, std::string& bytes) {
-  if (!utf8ToCp437(hostName, bytes)) return false;
+  if (isAscii(hostName)) {
+    // ASCII is its own code page 437. The bytes are given in any case, as the caller may read them.
+    bytes = hostName;
+    // A name in 8.3 shape, as most are, needs no shaping: its form is the name in upper case.
+    if (isPlainName(hostName)) {
+      foldInto(hostName, form);
+      return true;
+    }
+  } else if (!utf8ToCp437(hostName, bytes)) {
+    return false;
+  }
   return dosFormOfEntry(bytes, form);
 }
 
 bool dosFormOfHostName(const std::string& hostName, std::string& form) {
-  // A name in 8.3 shape, ASCII without lower case, as most are, is its own form.
-  bool ownForm = isPlainName(hostName) && std::none_of(hostName.begin(), hostName.end(), [](char c) {
-    return static_cast<uint8_t>(c) >= 0x80 || (c >= 'a' && c <= 'z');
-  });
-  if (ownForm) {
-    form = hostName;
-    return true;
-  }
   std::string bytes;
   return dosFormOfHostName(hostName, form, bytes);
 }
@@ -54,7 +95,7 @@
 void EntryChoice::offerName(size_t place, const std::string& name) {
   if (name == spelled_) {
     exact_ = place;
-  } else if (name.size() == spelled_.size() && upperCaseLetters(name) == spelled_) {
+  } else if (isCaseSpellingOf(name, spelled_)) {
     alike_.offer(place);
   }
 }
@@ -75,8 +116,10 @@
   if (!order_.add(name)) return NoPlace;
   uint32_t place = static_cast<uint32_t>(order_.names().size() - 1);
   if (hasLowerCase(name)) byUpperName_[upperCaseLetters(name)].push_back(place);
+  // One room serves all the forms, and stays empty while they are ASCII.
+  std::string room;
   for (const std::string& form : forms) {
-    if (cp437ToUtf8(form) != name) byForm_[form].push_back(place);
+    if (utf8Of(form, room) != name) byForm_[form].push_back(place);
   }
   return place;
 }
@@ -108,7 +151,8 @@
   size_t exact = order_.placeOf(name);
   if (exact != NoPlace) return exact;
   // The entry whose name is in upper case already is not in the index of them.
-  std::string upper = upperCaseLetters(name);
+  std::string room;
+  const std::string& upper = upperCaseOf(name, room);
   bool ambiguous = false;
   size_t alike = onlyPlace(byUpperName_, upper, ambiguous);
   size_t inUpperCase = upper != name ? order_.placeOf(upper) : NoPlace;
@@ -128,12 +172,10 @@
 }
 
 size_t NameIndex::find(const std::string& component, bool isLast) const {
-  // Most components are plain ASCII, their own UTF-8.
-  bool ascii = std::none_of(component.begin(), component.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-  // EntryChoice keeps references to its strings, so the converted spelling needs a variable that
-  // outlives the choice.
-  std::string spelled = ascii ? std::string() : cp437ToUtf8(component);
-  const std::string& name = ascii ? component : spelled;
+  // EntryChoice keeps references to its strings, so the room for a converted spelling is a variable
+  // that outlives the choice.
+  std::string room;
+  const std::string& name = utf8Of(component, room);
   // Each index holds the entries that the rule may choose by its kind of match.
   EntryChoice choice(component, name, isLast);
   size_t exact = order_.placeOf(name);
@@ -151,7 +193,8 @@
 }
 
 bool NameIndex::hasTwinOfCase(const std::string& name) const {
-  std::string upper = upperCaseLetters(name);
+  std::string room;
+  const std::string& upper = upperCaseOf(name, room);
   if (upper != name && order_.contains(upper)) return true;
   auto found = byUpperName_.find(upper);
   if (found == byUpperName_.end()) return false;
